Several tests of the reminder scheduler only ask whether some reminder is pending, or compare its delay. A reminder left over from an earlier evaluation, or one set for the wrong day, can pass them.

Please make the main scheduling tests check which reminder is pending: that it is the only one, its day, its local time and its text. Also cover evaluations that come later than the one before, starts that fall in the next month or year, the daily repeat across the October clock change, and a failed cancel while a reminder is already pending. The scheduler itself must not change.

The scheduler has one product, a single daily reminder, and the tests ought to say exactly which one they expect. At present many of them stop at `reminder() != nullptr`. That expression is true for any record under the reminder's id, including one that an earlier evaluation left behind. Since the scheduler's job is to cancel and schedule again whenever something changes, a leftover record is the failure I would most expect, and it is the one these checks are least able to see.

The test of a released scheduler shows this well. It sets the period to 8:00 after the release, then only asks that a reminder exists. If the released scheduler somehow still followed the new period without leaving a trace in the operations, that last check would be satisfied. What the test means is that the reminder for 21:30 on the 10th is still there with its old text, so it should say so.

The table of delays has a smaller gap of the same sort. It compares hour and minute of the fire time but not the day, so the difference between today's and tomorrow's 21:30 rests on the delay alone. It also adds 999 ms before it reads the clock time. That tolerates a reminder that fires up to 999 ms early, although delays are rounded up and the reminder should never come before the start.

A concrete input makes this clear. At 21:29:59.001 the delay is 1 s and the fire time is 21:30:00.001. The present lines read 21:30:01.000 after adding 999 ms and accept it. A fire time of 21:29:59.001 would become 21:30:00.000 and also be accepted by the hour and minute checks. Reading the fire time as it is gives 21:30 with second 0 for the right result, and minute 29 for the early one, which fails.

I want one question that the tests can all ask, so I add `remindsAt` to the fixture. It takes the day of the month, the hour, the minute and the ticker text. It requires one pending notification, under the reminder's id, with that fire time, that text and a daily repeat. The second has to be 0 and the milliseconds stay open, because rounding up can push the fire time past the start by less than a second.

It returns a `::testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the line of the test that asked, with a message that says what is wrong, and a test can use `ASSERT_TRUE` when it goes on to dereference the record. Comparing against a record built by the scheduler's own `reminderFor` would be shorter, but it would take the expected text from the code under test, so I keep literal texts.

The fire time alone cannot tell a fresh record from a stale one when both are for the same evening. The plug-in keeps `scheduledAtMs` for each record, so a second helper, `madeAtMinute`, gives the minute at which the pending record was made, or -1 when there is none. That is enough as long as a test moves the clock between evaluations.

With that I can cover the ways in which an evaluation starts after set-up. A new test walks through both values of `setEnabled`, `reschedule`, the notification setting turned off and on, a new length of the period, one more worry and one fewer. Each step happens one minute after the one before, from 21:01 to 21:07. At 21:03, for example, the record must have been made in minute 3, have a delay of 1620 s and still fire at 21:30 on the 10th. `setEnabled(false)` belongs there because any value written to it evaluates again; the real switch is in the settings.

The delay table gains a day for each case and three starts beyond the current month. From 22:00 on 30 June and on 31 December the next start is on day 1, and from 22:00 on 28 February 2028 it is on day 29, because 2028 is a leap year. There is no clock change in any of these nights, so each delay is 23.5 hours, 84600 s.

The clock-change test checks the first fire in both March and October but follows the daily repeat only in March. October is the opposite error. From 21:30 on the 24th to 21:30 on the 25th is 25 hours, and a fixed step of 24 hours lands at 20:30. I run the same loop for both evenings. The loop also asserts that the plug-in returns a next fire time before it dereferences it, so a missing one is a plain test failure.

The error test needs some care. Its failed `cancelAll` happens when nothing is pending, because the schedules before it were refused. That proves the schedule is still attempted, but not that it replaces anything. I keep those lines and then move to 21:10 and evaluate again with the cancel still failing. Now the record from 21:00 is pending, and the outcome must be one reminder made in minute 10. I also check that the refused schedules left nothing pending.

In the test of all eight combinations, the single comparison becomes two branches. With all three conditions true, it expects the reminder for 21:30 on the 10th; otherwise it expects an empty plug-in. The second branch is stricter than a missing reminder, since a record under any other id would also fail it. The tests of a new period, a relaunch and a chosen reminder each get the same full check next to their delays. After a choice at 21:30:00 the fresh reminder fires at 21:30:00.5 on the 11th, which has second 0 as required.

The exact delay checks stay, because they pin the rounding and `remindsAt` deliberately does not. It takes over the ticker comparisons in the test of a new period, the separate comparisons of day, hour and minute of the first fire, and some of the bare checks that a reminder exists. In the clock-change test the delay and the fire time are checked side by side, so an error in either one shows.

All of this relies on the virtual clock, which the tests already move with `setLocal`, and on the plug-in's own records, so nothing in the program has to change. The one new include is `<functional>`, for the table of evaluation triggers. What I still take on trust is that the clock handles month ends and the leap day correctly, which the new cases will exercise directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +122,36 @@
     const RecordingNotifications::Scheduled* reminder() const {
         return plugin->find(FrettleNotifications::REMINDER_ID);
     }
+    // Whether the reminder is the one pending notification, fires daily from this day of the month
+    // at this local time and carries this text; a failure says which of these is wrong. The delay
+    // is rounded up to whole seconds, so the reminder may fire within the second after the start
+    // but never before it: the second has to be 0, while the milliseconds are left open.
+    ::testing::AssertionResult remindsAt(int day, int hour, int minute,
+                                         const std::string& ticker) {
+        if (plugin->scheduled().size() != 1u)
+            return ::testing::AssertionFailure()
+                   << plugin->scheduled().size() << " notifications are pending, not 1";
+        const RecordingNotifications::Scheduled* pending = reminder();
+        if (!pending)
+            return ::testing::AssertionFailure() << "the pending notification has another id";
+        const rt::LocalDateTime fire = localOf(pending->fireAtMs);
+        if (fire.day != day || fire.hour != hour || fire.minute != minute || fire.second != 0)
+            return ::testing::AssertionFailure()
+                   << "the reminder fires on day " << fire.day << " at " << fire.hour << ":"
+                   << fire.minute << ":" << fire.second << "." << fire.millisecond;
+        if (pending->record.tickerText != ticker)
+            return ::testing::AssertionFailure()
+                   << "the reminder says \"" << pending->record.tickerText << "\"";
+        if (pending->record.repeat != rt::RepeatInterval::Daily)
+            return ::testing::AssertionFailure() << "the reminder does not repeat daily";
+        return ::testing::AssertionSuccess();
+    }
+    // The minute of the hour at which the pending record was made, -1 without a reminder. After
+    // the clock has moved, it tells a new record from one that an earlier evaluation left.
+    int madeAtMinute() {
+        const RecordingNotifications::Scheduled* pending = reminder();
+        return pending ? localOf(pending->scheduledAtMs).minute : -1;
+    }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> out;
         for (const auto& l : log.lines())
@@ -179,19 +210,59 @@
     EXPECT_EQ(plugin->operations(), (Ops{"cancelAll", "schedule 1"}));
 }
 
+// Each step evaluates a minute after the one before. The start stays the same, so a record left
+// over from the earlier step would still fire at 21:30; its delay and the minute it was made in
+// give it away.
+TEST_F(ReminderTest, ALaterEvaluationReplacesThePendingRecordWhateverCausedIt) {
+    struct Cause {
+        const char* name;
+        std::function<void()> evaluate;
+    };
+    const Cause causes[] = {
+        {"setEnabled(true)", [&] { notifications->setEnabled(true); }},
+        // Any value evaluates again; the switch itself is in the settings.
+        {"setEnabled(false)", [&] { notifications->setEnabled(false); }},
+        {"reschedule", [&] { notifications->reschedule(); }},
+        {"the setting, off and on",
+         [&] {
+             settings->setDisableNotifications(true);
+             settings->setDisableNotifications(false);
+         }},
+        {"a new length of the period", [&] { frettle->setFrettle(Time(21, 30), 600); }},
+        {"one more worry", [&] { addWorry("the exam"); }},
+        {"one worry fewer", [&] { active->remove(*active->getWorries().front()); }},
+    };
+    startWithReminderConditions();
+    int minute = 0;
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        ++minute;
+        setLocal(at(2026, 6, 10, 21, minute));
+        cause.evaluate();
+        ASSERT_TRUE(remindsAt(10, 21, 30, "Frettle 9.30pm"));
+        EXPECT_EQ(madeAtMinute(), minute);
+        EXPECT_EQ(reminder()->record.delaySeconds, (30 - minute) * 60);
+    }
+}
+
 struct DelayCase {
     rt::LocalDateTime now;
     std::int64_t delay;
+    int fireDay;  // of the month
 };
 
 TEST_F(ReminderTest, TheDelayRunsToTheNextStartInWholeSecondsRoundedUp) {
     const DelayCase cases[] = {
-        {at(2026, 6, 10, 21, 0, 0), 1800},
-        {at(2026, 6, 10, 21, 31, 0), 86340},  // tomorrow's 21:30
-        {at(2026, 6, 10, 21, 30, 0, 0), 0},   // not before now, so today's
-        {at(2026, 6, 10, 21, 29, 59, 1), 1},  // 999 ms rounds up
-        {at(2026, 6, 10, 21, 30, 0, 1), DAY_S},
-        {at(2026, 6, 10, 0, 0, 0), 21 * 3600 + 1800},
+        {at(2026, 6, 10, 21, 0, 0), 1800, 10},
+        {at(2026, 6, 10, 21, 31, 0), 86340, 11},  // tomorrow's 21:30
+        {at(2026, 6, 10, 21, 30, 0, 0), 0, 10},   // not before now, so today's
+        {at(2026, 6, 10, 21, 29, 59, 1), 1, 10},  // 999 ms rounds up
+        {at(2026, 6, 10, 21, 30, 0, 1), DAY_S, 11},
+        {at(2026, 6, 10, 0, 0, 0), 21 * 3600 + 1800, 10},
+        // 23.5 hours each: into the next month, the next year and a leap day.
+        {at(2026, 6, 30, 22, 0), 23 * 3600 + 1800, 1},
+        {at(2026, 12, 31, 22, 0), 23 * 3600 + 1800, 1},
+        {at(2028, 2, 28, 22, 0), 23 * 3600 + 1800, 29},
     };
     startWithReminderConditions();
     for (const DelayCase& c : cases) {
@@ -199,14 +270,12 @@
         notifications->setEnabled(true);
         ASSERT_NE(reminder(), nullptr);
         EXPECT_EQ(reminder()->record.delaySeconds, c.delay)
-            << "at " << c.now.hour << ":" << c.now.minute << ":" << c.now.second << "."
-            << c.now.millisecond;
-        // Delays are whole seconds, so the fire time can miss 21:30:00 by a fraction: from
-        // 21:29:59.001, 1 s ends at 21:30:00.001. Adding 999 ms absorbs a time just short, and
-        // comparing only hour and minute ignores the excess.
-        const rt::LocalDateTime fire = localOf(reminder()->fireAtMs + 999);
-        EXPECT_EQ(fire.hour, 21);
-        EXPECT_EQ(fire.minute, 30);
+            << "on day " << c.now.day << " at " << c.now.hour << ":" << c.now.minute << ":"
+            << c.now.second << "." << c.now.millisecond;
+        // Delays are whole seconds, so the fire time can pass 21:30:00 by a fraction: from
+        // 21:29:59.001, 1 s ends at 21:30:00.001. It may not fall short of it.
+        EXPECT_TRUE(remindsAt(c.fireDay, 21, 30, "Frettle 9.30pm"))
+            << "on day " << c.now.day << " at " << c.now.hour << ":" << c.now.minute;
     }
 }
 
@@ -230,26 +299,32 @@
     for (const Case& c : cases) {
         setLocal(c.now);
         notifications->setEnabled(true);
-        ASSERT_NE(reminder(), nullptr);
+        ASSERT_TRUE(remindsAt(c.fireDay, 21, 30, "Frettle 9.30pm"));
         EXPECT_EQ(reminder()->record.delaySeconds, c.delay);
-        const rt::LocalDateTime fire = localOf(reminder()->fireAtMs);
-        EXPECT_EQ(fire.day, c.fireDay);
-        EXPECT_EQ(fire.hour, 21);
-        EXPECT_EQ(fire.minute, 30);
-    }
-    // The daily repeat keeps the clock time over the change too.
-    setLocal(at(2026, 3, 27, 22, 0));
-    notifications->setEnabled(true);
-    std::int64_t t = reminder()->fireAtMs;
-    ASSERT_EQ(localOf(t).day, 28);
-    // The first fire is on the 28th, so the first step crosses the change: 23 hours from 21:30 to
-    // 21:30. A fixed 24-hour step would land at 22:30 on the 29th. Given a fire time, the plug-in
-    // has to return the following one, not the same again.
-    for (int day = 29; day <= 31; ++day) {
-        t = *plugin->nextFireAfter(FrettleNotifications::REMINDER_ID, t);
-        EXPECT_EQ(localOf(t).day, day);
-        EXPECT_EQ(localOf(t).hour, 21);
-        EXPECT_EQ(localOf(t).minute, 30);
+    }
+    // The daily repeat keeps the clock time over both changes too. The first fire is on the evening
+    // before the change, so the first step crosses it: from 21:30 to 21:30 are 23 hours in March
+    // and 25 in October. A fixed 24-hour step would land at 22:30 in March and at 20:30 in October.
+    const Case eveningsBefore[] = {
+        {at(2026, 3, 27, 22, 0), 23 * 3600 + 1800, 28},
+        {at(2026, 10, 23, 22, 0), 23 * 3600 + 1800, 24},
+    };
+    for (const Case& c : eveningsBefore) {
+        SCOPED_TRACE(::testing::Message() << "first fire on day " << c.fireDay);
+        setLocal(c.now);
+        notifications->setEnabled(true);
+        ASSERT_TRUE(remindsAt(c.fireDay, 21, 30, "Frettle 9.30pm"));
+        EXPECT_EQ(reminder()->record.delaySeconds, c.delay);
+        std::int64_t t = reminder()->fireAtMs;
+        // Given a fire time, the plug-in has to return the following one, not the same again.
+        for (int day = c.fireDay + 1; day <= c.fireDay + 3; ++day) {
+            const auto next = plugin->nextFireAfter(FrettleNotifications::REMINDER_ID, t);
+            ASSERT_TRUE(next.has_value());
+            t = *next;
+            EXPECT_EQ(localOf(t).day, day);
+            EXPECT_EQ(localOf(t).hour, 21);
+            EXPECT_EQ(localOf(t).minute, 30);
+        }
     }
 }
 
@@ -270,7 +345,11 @@
                 // the step before. Adding the worry therefore schedules a reminder first, and this
                 // call has to cancel it.
                 settings->setDisableNotifications(!on);
-                EXPECT_EQ(reminder() != nullptr, period && worry && on);
+                if (period && worry && on) {
+                    EXPECT_TRUE(remindsAt(10, 21, 30, "Frettle 9.30pm"));
+                } else {
+                    EXPECT_TRUE(plugin->scheduled().empty());
+                }
             }
 }
 
@@ -347,14 +426,13 @@
     startWithReminderConditions();
     ASSERT_EQ(reminder()->record.delaySeconds, 1800);
     frettle->setFrettle(Time(22, 0), 600);
-    ASSERT_NE(reminder(), nullptr);
+    ASSERT_TRUE(remindsAt(10, 22, 0, "Frettle 10.00pm"));
     EXPECT_EQ(reminder()->record.delaySeconds, 3600);
-    EXPECT_EQ(reminder()->record.tickerText, "Frettle 10.00pm");
     // 07:05 has passed by 21:00, so it means tomorrow: 3 hours to midnight plus 7 hours 5 minutes,
     // 36300 s. The hour in the text has no leading zero, the minutes do.
     frettle->setFrettle(Time(7, 5), 600);
+    ASSERT_TRUE(remindsAt(11, 7, 5, "Frettle 7.05am"));
     EXPECT_EQ(reminder()->record.delaySeconds, 10 * 3600 + 5 * 60);
-    EXPECT_EQ(reminder()->record.tickerText, "Frettle 7.05am");
 }
 
 TEST_F(ReminderTest, ARelaunchWithAStoredPeriodAndWorriesLeavesAReminderPending) {
@@ -382,6 +460,7 @@
     host.advance(1);
     ASSERT_NE(reminder(), nullptr);
     EXPECT_EQ(reminder()->record.delaySeconds, 1800) << "evaluated at 21:00:00.001, rounded up";
+    EXPECT_TRUE(remindsAt(10, 21, 30, "Frettle 9.30pm")) << "for the stored period";
 }
 
 TEST_F(ReminderTest, ARelaunchWithNotificationsSwitchedOffLeavesNoReminder) {
@@ -444,11 +523,18 @@
     // are expected and not three.
     EXPECT_EQ(errorLines(), (std::vector<std::string>(2, "ERROR:too many notifications")))
         << "once for the worry, once for the switch";
+    EXPECT_TRUE(plugin->scheduled().empty()) << "a refused schedule leaves nothing pending";
     plugin->succeedOn(Op::Schedule);
     plugin->failOn(Op::CancelAll, "cannot cancel");
     notifications->setEnabled(true);
     EXPECT_EQ(errorLines().back(), "ERROR:cannot cancel");
-    EXPECT_NE(reminder(), nullptr) << "a failed cancel does not stop the schedule";
+    EXPECT_EQ(madeAtMinute(), 0) << "a failed cancel does not stop the schedule";
+    // Now a reminder is pending that the failing cancel cannot take away. The schedule has to
+    // replace it under its id, so that neither the old record nor a second one remains.
+    setLocal(at(2026, 6, 10, 21, 10));
+    notifications->setEnabled(true);
+    EXPECT_EQ(madeAtMinute(), 10);
+    EXPECT_TRUE(remindsAt(10, 21, 30, "Frettle 9.30pm"));
 }
 
 TEST_F(ReminderTest, ChoosingTheReminderCancelsIt500MsLaterAndKeepsTomorrowsPending) {
@@ -467,6 +553,7 @@
     ASSERT_NE(reminder(), nullptr);
     EXPECT_EQ(reminder()->record.delaySeconds, DAY_S)
         << "21:30 tomorrow, 86399.5 s from 21:30:00.5";
+    EXPECT_TRUE(remindsAt(11, 21, 30, "Frettle 9.30pm"));
 }
 
 TEST_F(ReminderTest, ACancelErrorAfterChoosingIsIgnored) {
@@ -510,7 +597,8 @@
     plugin->injectSelected(1);
     host.advance(1000);
     EXPECT_TRUE(plugin->operations().empty());
-    EXPECT_NE(reminder(), nullptr) << "the reminder outlives the scheduler";
+    EXPECT_TRUE(remindsAt(10, 21, 30, "Frettle 9.30pm"))
+        << "the reminder outlives the scheduler and does not follow the new period";
     EXPECT_EQ(plugin->shownNotice().size() + plugin->selectedNotice().size() +
                   plugin->generalNotice().size(),
               0u);
